When the window is narrower than the ribbon wants, the ribbon's tabs keep their full width. They run underneath the fold chevron and past the right edge, where their captions can be neither read nor clicked. The tabs should adapt to the space between the application button and the chevron: first give up padding, then shorten the longest captions, while staying wide enough to click. The tab bar must never reach the chevron, and a shortened tab should show its whole caption as a tooltip. A ribbon at its preferred width, and that width itself, should stay as they are.

Relayout places the tab bar right of the application button and gives it `m_tabBar->sizeHint().width()` pixels, whatever the width of the ribbon is. The chevron is then placed from the right edge. Nothing compares the two positions, so a narrow ribbon simply has both widgets on the same pixels.

The hint cannot help either, because `tabSizeHint` looks only at the font and the caption. It returns at least 44, or the text plus 18 of padding. The constructor also turns scroll buttons off, so QTabBar offers no other way to reach a tab that lies beyond the edge.

Take three captions that measure 40, 100 and 60 px, and an application button 60 px wide. The tabs want 58, 118 and 78, together 254. In a ribbon 275 px wide the bar starts at x 67 and ends at 321, which is 46 px outside the ribbon. The chevron starts at x 251, while the third tab starts at 243, so most of that tab is either covered or cut off.

The simplest remedy would be to turn the scroll buttons on. I decide against it, because this bar paints itself as a strip joined to the page, and stock arrows would hide tabs when there is often still padding to give away. The ribbon already answers a lack of width by making its groups compact before anything is lost, and the tabs should follow the same idea.

So the bar learns how much room it has, and the widths come from two numbers per tab. The full width is what `tabSizeHint` returns today. The tight width is the trimmed caption plus 8, and at least 24. Trimming matters here, because the program passes captions such as "  홈  " whose blanks are only padding. They should go before any letter does.

If the full widths fit, they are used as they are. If only the tight widths fit, the spare room is shared in proportion to what each tab could give up, rounded down so that the sum stays within the room. If even the tight widths are too much, a common cap is found by going through the tabs from the narrowest up. Short captions then stay whole, and only the widest tabs are cut.

With the same captions, which have no blanks around them, the tight widths are 48, 108 and 68, together 224. A room of 240 gives 53, 113 and 73, so every caption is still whole. The 275 px ribbon has a room of 180 once a gap of 4 px before the chevron is taken off. There the cap becomes 66 and the tabs are 48, 66 and 66, which fill the 180 px exactly and end at x 247, 4 px before the chevron.

I keep the room in the bar rather than a list of finished widths. The ribbon's faces are set through style sheets, so the bar's font can probably change between two calls of Relayout, and tabs are added one at a time. Computing the widths on demand means that they always belong to the current font and the current tabs. With a handful of tabs the repeated measuring costs next to nothing.

QTabBar caches its layout, so a new room must also make it ask for the sizes again. It has no public call for exactly that. Setting the elide mode does it, even when the value is unchanged, and unlike waiting for a resize event it also works while the bar is hidden. I do this only when the widths really differ, so that dragging a wide window does not lay out the tabs at every step.

Painting has to follow the width. The caption is drawn as it is when it fits with 8 px of padding, then without its blanks, and finally elided at the right. The comparison with the trimmed text comes before `elidedText`, because `horizontalAdvance` rounds to whole pixels and eliding could otherwise cut a caption that has exactly its tight width. `tabText` itself is never changed, so `TabCaption` keeps returning what was passed to `AddTab`.

Tabs with little padding read as one run of words, so while they are squeezed a thin separator goes between neighbours. `RibbonLook::PaintSeparator` already exists for such lines. I leave the separator out beside the current tab and beside a hovered one, since both have an outline of their own. The tooltips are set in `tabLayoutChange`, which QTabBar calls after each layout, so a tooltip disappears again when its caption fits.

`TRibbon::sizeHint` must not read the bar's own hint any more. That hint now shrinks with the ribbon, so a ribbon that was narrow once would go on asking for a narrow size. It uses the sum of the full widths instead, which is the value it gets today. In the example that is 60 + 254 + 40 = 354, and at that width the room is 259, so the tabs are at their full 254 px.

There is a limit below which squeezing stops being useful, because a tab narrower than 24 px is hard to hit. When even 24 px per tab is too much, the bar's geometry is clipped to its room, so the chevron always stays free and usable. A negative room counts as 0, which covers the very small sizes that a widget can have before it is first laid out.

A test should resize a ribbon with several long captions and check that the tab bar's right edge stays left of the chevron at each width. It should also check that `sizeHint` is the same before and after the squeeze, that a cut tab has its trimmed caption as tooltip, and that widening the ribbon restores the original tab rectangles and clears the tooltips. The expected widths should be derived from font metrics, because the installed faces differ between machines.

@@ -5,7 +5,8 @@
  * the font, so the ribbon pins its own face and restores it after style changes. The application
  * button toggles a backstage widget, which is moved onto the top-level window and kept sized below
  * the strip through an event filter. FitGroups makes groups on the current page compact, right to
- * left, until they fit.
+ * left, until they fit. The tabs are squeezed in a similar way into the room between the
+ * application button and the chevron: padding goes first, then the ends of the longest captions.
  */
 #include "app/ribbon.h"
 
@@ -23,9 +24,15 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 constexpr int TabTop = 3; // gap above the tabs and the application button
+constexpr int TabMinWidth = 44;    // of a tab that is not squeezed
+constexpr int TabPadding = 18;     // beside its caption, both sides together
+constexpr int TightTabPadding = 8; // what a squeezed tab keeps of that padding
+constexpr int LeastTabWidth = 24;  // no tab is squeezed below this, so it can still be clicked
+constexpr int TabsChevronGap = 4;  // kept free between the last tab and the chevron
 
 // The rounded-top outline of a tab, open at the bottom.
 QPainterPath TabOutline(const QRectF& r, qreal radius)
@@ -42,6 +49,60 @@
     return path;
 }
 
+// The width of a tab that has all the room it wants.
+int FullTabWidth(const QFontMetrics& fm, const QString& caption)
+{
+    // At least 44 wide, else the text plus 18 of padding: a caption 40 px wide gives 58.
+    return std::max(TabMinWidth, fm.horizontalAdvance(caption) + TabPadding);
+}
+
+// The least width that still shows the whole caption; blanks around it count as padding.
+int TightTabWidth(const QFontMetrics& fm, const QString& caption)
+{
+    return std::max(LeastTabWidth, fm.horizontalAdvance(caption.trimmed()) + TightTabPadding);
+}
+
+int Sum(const QList<int>& widths)
+{
+    return std::accumulate(widths.cbegin(), widths.cend(), 0);
+}
+
+// Tab widths that fit into room, between the full and the tight ones while the tight ones fit, and
+// below them otherwise. Only LeastTabWidth can make the result wider than room.
+QList<int> SqueezedWidths(const QList<int>& full, const QList<int>& tight, int room)
+{
+    const int fullSum = Sum(full);
+    if (fullSum <= room)
+        return full;
+    QList<int> widths = tight;
+    const int tightSum = Sum(tight);
+    if (tightSum <= room) {
+        // Each tab keeps the same share of its spare width; rounding down keeps the sum in room.
+        for (qsizetype i = 0; i < widths.size(); ++i)
+            widths[i] += (full[i] - tight[i]) * (room - tightSum) / (fullSum - tightSum);
+        return widths;
+    }
+    // The widest tabs are cut to a common cap. Going up from the narrowest tab, each one that needs
+    // less than an even share leaves the rest of it to the others: 48, 68 and 108 in 180 give a
+    // cap of 66.
+    QList<int> ascending = tight;
+    std::sort(ascending.begin(), ascending.end());
+    int left = room;
+    int open = static_cast<int>(ascending.size());
+    int cap = 0;
+    for (const int width : ascending) {
+        cap = left / open;
+        if (width > cap)
+            break;
+        left -= width;
+        --open;
+    }
+    cap = std::max(cap, LeastTabWidth);
+    for (int& width : widths)
+        width = std::min(width, cap);
+    return widths;
+}
+
 // Tabs drawn as ribbon tabs: the current one is joined to the page below.
 class TRibbonTabBar : public QTabBar
 {
@@ -49,7 +110,8 @@
     explicit TRibbonTabBar(QWidget* parent) : QTabBar(parent)
     {
         // No base line, no stretching and no scroll buttons: each tab keeps exactly the width
-        // tabSizeHint gives.
+        // tabSizeHint gives, which is squeezed when SetRoom leaves too little. Captions are
+        // elided by ShownCaption, not by QTabBar.
         setDrawBase(false);
         setExpanding(false);
         setUsesScrollButtons(false);
@@ -60,6 +122,27 @@
         setMouseTracking(true);
     }
 
+    // The width the tabs may take together; they are squeezed when they want more.
+    void SetRoom(int room)
+    {
+        const QList<int> before = TabWidths();
+        m_room = room;
+        // Setting the elide mode, even to the value it has, makes QTabBar ask for the tab sizes
+        // again, also while it is hidden.
+        if (TabWidths() != before)
+            setElideMode(Qt::ElideNone);
+    }
+
+    // The width the tabs want together, squeezed or not.
+    int FullWidth() const
+    {
+        const QFontMetrics fm(font());
+        int width = 0;
+        for (int i = 0; i < count(); ++i)
+            width += FullTabWidth(fm, tabText(i));
+        return width;
+    }
+
     // Cleared while the backstage is open, so no tab is drawn as current then.
     void SetJoined(bool joined)
     {
@@ -70,18 +153,29 @@
 protected:
     QSize tabSizeHint(int index) const override
     {
-        const QFontMetrics fm(font());
-        // At least 44 wide, else the text plus 18 of padding: a caption 40 px wide gives 58. One
-        // pixel taller than the strip, matching the height Relayout gives the bar.
-        return {std::max(44, fm.horizontalAdvance(tabText(index)) + 18), RibbonLook::TabStripHeight(fm) + 1};
+        // One pixel taller than the strip, matching the height Relayout gives the bar.
+        return {TabWidths().value(index), RibbonLook::TabStripHeight(QFontMetrics(font())) + 1};
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+    void tabLayoutChange() override
+    {
+        QTabBar::tabLayoutChange();
+        // The tooltip names a tab whose caption is cut, and goes once the caption fits again.
+        for (int i = 0; i < count(); ++i)
+            setTabToolTip(i, IsCaptionCut(i, tabRect(i).width()) ? tabText(i).trimmed() : QString());
+    }
 
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setFont(font());
+        const bool squeezed = FullWidth() > m_room;
+        // A tab without an outline of its own.
+        const auto plain = [this](int tab) {
+            return tab != m_hover && !(m_joined && tab == currentIndex());
+        };
         for (int i = 0; i < count(); ++i) {
             const QRect r = tabRect(i);
             // Half-pixel offsets put one-pixel lines on pixel centres; the shape starts TabTop
@@ -117,9 +211,12 @@
                 p.setPen(RibbonLook::Colors().separator);
                 p.drawPath(TabOutline(shape.adjusted(0, 0, 0, -1), 3));
             }
+            // With little padding left, a line keeps neighbouring captions apart.
+            if (squeezed && i + 1 < count() && plain(i) && plain(i + 1))
+                RibbonLook::PaintSeparator(p, r.right() + 0.5, TabTop + 2, height() - 3);
             p.setPen(RibbonLook::Text());
             p.drawText(QRect(r.left(), TabTop, r.width(), height() - TabTop - 1),
-                       Qt::AlignCenter | Qt::TextSingleLine, tabText(i));
+                       Qt::AlignCenter | Qt::TextSingleLine, ShownCaption(i, r.width()));
         }
     }
 
@@ -143,6 +240,39 @@
         }
     }
 
+    // Worked out anew on each call, so the widths always follow the current font and tabs.
+    QList<int> TabWidths() const
+    {
+        const QFontMetrics fm(font());
+        QList<int> full;
+        QList<int> tight;
+        for (int i = 0; i < count(); ++i) {
+            full << FullTabWidth(fm, tabText(i));
+            tight << TightTabWidth(fm, tabText(i));
+        }
+        return SqueezedWidths(full, tight, m_room);
+    }
+
+    // Whether a tab of this width is too narrow for its caption even without the blanks around it.
+    bool IsCaptionCut(int index, int width) const
+    {
+        const QFontMetrics fm(font());
+        return fm.horizontalAdvance(tabText(index).trimmed()) + TightTabPadding > width;
+    }
+
+    // The caption as drawn in a tab of this width: as given, without its blanks, or elided.
+    QString ShownCaption(int index, int width) const
+    {
+        const QFontMetrics fm(font());
+        const QString caption = tabText(index);
+        if (fm.horizontalAdvance(caption) + TightTabPadding <= width)
+            return caption;
+        if (!IsCaptionCut(index, width))
+            return caption.trimmed();
+        return fm.elidedText(caption.trimmed(), Qt::ElideRight, width - TightTabPadding);
+    }
+
+    int m_room = QWIDGETSIZE_MAX; // no limit until the ribbon is laid out
     bool m_joined = true;
     int m_hover = -1;
 };
@@ -506,7 +636,9 @@
 {
     // The strip wants the app button and tabs plus 40; the pages' hint plus 6 wins when wider. The
     // height is whatever UpdateHeight fixed.
-    const int strip = m_appButton->sizeHint().width() + m_tabBar->sizeHint().width() + 40;
+    // The tabs count with their full width: the bar's own hint shrinks when they are squeezed.
+    const int tabs = static_cast<TRibbonTabBar*>(m_tabBar)->FullWidth();
+    const int strip = m_appButton->sizeHint().width() + tabs + 40;
     return {std::max(strip, m_pages->sizeHint().width() + 6), height()};
 }
 
@@ -519,16 +651,21 @@
 {
     const int strip = StripHeight();
     const QSize app = m_appButton->sizeHint();
+    const QSize chevron = m_minimizeButton->sizeHint();
+    const int tabsLeft = 3 + app.width() + 4;
+    const int chevronLeft = width() - 4 - chevron.width();
     // Placed by hand, not by a layout: the app button at x 3 below TabTop, the tab bar 4 px right
     // of it, one pixel taller than the strip.
     m_appButton->setGeometry(3, TabTop, app.width(), strip - TabTop + 1);
-    m_tabBar->setGeometry(3 + app.width() + 4, 0, m_tabBar->sizeHint().width(), strip + 1);
-    const QSize chevron = m_minimizeButton->sizeHint();
+    // The tabs get what lies between the app button and the chevron. The bar is cut off there when
+    // even the narrowest tabs want more, so it never lies under the chevron.
+    const int room = std::max(0, chevronLeft - TabsChevronGap - tabsLeft);
+    static_cast<TRibbonTabBar*>(m_tabBar)->SetRoom(room);
+    m_tabBar->setGeometry(tabsLeft, 0, std::min(room, m_tabBar->sizeHint().width()), strip + 1);
     // The chevron sits 4 px from the right edge, centred between TabTop and the strip bottom:
     // strip 26 and height 18 give y = 3 + (26 - 3 - 18) / 2 = 5.
-    m_minimizeButton->setGeometry(width() - 4 - chevron.width(),
-                                  TabTop + (strip - TabTop - chevron.height()) / 2, chevron.width(),
-                                  chevron.height());
+    m_minimizeButton->setGeometry(chevronLeft, TabTop + (strip - TabTop - chevron.height()) / 2,
+                                  chevron.width(), chevron.height());
     // One pixel inside the page rectangle, leaving the page border to paintEvent.
     m_pages->setGeometry(PageRect().adjusted(1, 1, -1, -1));
     FitGroups();
@@ -612,7 +749,7 @@
 void TRibbon::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The chevron's place and the groups' fit depend on the width.
+    // The chevron's place, the tabs' widths and the groups' fit depend on the width.
     Relayout();
 }
 
